The tests that send every parser event to every state of the data pass identify the states by bare numbers from 0 to 27. A reader has to look up what 17 or 23 means, and a failure reports only the number, with no readable form of the expected and actual answers. When the child process fails before the event, the result does not say why. Make these tests use the state names and report the state, both answers and any unexpected child exit legibly. A state list that no longer matches the enumeration up to its invalid state should stop the build. Keep the present expectations.

The expected answers are written as functions of a plain int. `start_of_array_in` says that 17 and 23 push, `start_of_object_in` lists 0, 2, 4, 8, 10, 22 and 25 as pushes, and `end_of_object_in` has three groups of such numbers. The four remaining events have no function of their own, so their expectations sit inside the loops of their tests, as conditions such as `state == 19 || state == 20`.

These numbers are the values of `json_permdata_states`, which the test can already use through its support headers. With the enumerators in place, the condition for arrays reads `PERMDATA_STATE_CHILDREN` or `PERMDATA_STATE_ACL`, which a reader can check against the grammar. As it stands, the reader has to translate each number first, and a wrong number looks as plausible as a right one.

The second weakness is the failure report. Each loop streams `state` as an int, and `Answer` is a scoped enumeration without an output operator. GoogleTest therefore probably falls back to the raw bytes of the object. The person who breaks one transition gets a number and two byte dumps.

Take an example. Suppose `readperm_end_map` stops pushing in state 3 and leaves the stack as it is. The child then exits with 52, `answer_of` returns `Answer::kNothing`, and the expectation fails under both versions, because the expected value is `Answer::kPush`. At present the message ends in 3. With the new lines it shows `push` against `nothing` and ends in `STUSERMAP`.

The third weakness is in `answer_of` itself. If `push_stackelem_wstatedata` fails, the child exits with 60, the switch reaches its default branch, and the caller receives `Answer::kOther`. The comparison fails, since no test compares against `kOther`, but neither the exit code nor the child's output reaches the report. I add an `ADD_FAILURE()` there with the exit code, the signal and the captured output. For exit code 60 the report then contains that number directly.

That extra failure cannot break a passing run. Wherever an expected value is `kOther`, the loop continues before it calls `answer_of`. Any call that does end in the default branch already fails its expectation today, so the new message only explains a failure that exists anyway.

I also want the child to confirm its own starting point. After the push it checks that `top_of(sum.sth)->state` equals the requested state, and it exits with 61 otherwise. Every answer is attributed to a state by name, so it is worth establishing that this state really is on top when the event arrives. `top_of` is an inline helper that only reads the first element of the stack, so the check does not disturb the element count that is taken afterwards.

For the names I use a table, `kStates`, which pairs each enumerator with a short string. An array of strings indexed by value would be shorter, but one misplaced string would label every later state wrongly without any sign. With pairs, the enumerator and its name stand on the same line, and a `static_assert` checks that the values run from 0 without a gap up to `PERMDATA_STATE_INVAL`.

That assertion also replaces the literal 27 in the loops. Today a new state placed before the invalid one would move `PERMDATA_STATE_INVAL` to 28, and the loops would silently stop one short. With the new table the build fails until the state is listed. A state numbered after `PERMDATA_STATE_INVAL` would still go unnoticed, but the enumeration uses that value as its last one, so I accept this limit.

I considered one large table with a column of answers for each event. It would put all expectations side by side, but there are seven events, and seven qualified `Answer` values next to an enumerator and a name do not fit on a readable line. One function for each event follows the form that the first three already have, so I add `end_of_array_in`, `text_in`, `unknown_key_in` and `number_in` beside them.

With a function for each event, the seven loops become the same loop, and `expect_answers` holds it once. It takes the function with the expectations and the event as function pointers. The lambdas for the text, the key and the number capture nothing, so they convert to `int (*)(void*)` just as they do when they are passed to `answer_of` now.

The cases that are skipped today need care, because the rewrite must not widen or narrow them by accident. The start of an object in state 16, the end of an object in state 15 and the end of an array in state 16 give no answer that a single element on the stack can settle. The first two are already expressed as `kOther`, while the third is a `continue` in its test. I express the third as `kOther` as well, so that the shared loop skips exactly these three. I do not guess expectations for them.

The translation from numbers to names is the main risk, so I check it group by group against the enumeration. In `end_of_object_in` the pushes 3, 7 and 9 become `STUSERMAP`, `STNUMUSERMAP` and `STNUMGROUPMAP`. The even values from 0 to 14 all keep `kNothing`, and these are `STCHILDARRAY`, `STACLARRAY` and the six END states up to `ENDGROUPACLMAP`. For an unknown key, 11 and 13 become `STUSERACLMAP` and `STGROUPACLMAP`, which still abort. For a number, 19 and 20 become `NUMUSERS` and `NUMGROUPS`, which still ignore it.

What the tests pin down is therefore the same answer for each pair of state and event as before, together with the new check of the starting state in the child. A useful trial for a reviewer is to swap one expected answer temporarily, for instance `kPush` for `PERMDATA_STATE_ACL` in `start_of_array_in`, and to confirm that the failure names `ACL` and prints both answers as words. Removing one row of `kStates` should stop the compilation.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include "mkperms_shm.h"
 #include "permissions/map/image.hpp"
@@ -266,50 +267,128 @@
 // --- every event in every state ------------------------------------------------------------------
 
 // The effect of an event on a stack with one element of that state on top, written independently.
+// As an expectation, kOther means that one element is not enough to tell, and the case is skipped.
 enum class Answer { kPush, kNothing, kCancel, kAbort, kOther };
 
-// Arrays are pushed only in states 17 and 23; every other state cancels.
-Answer start_of_array_in(int state) {
-  return state == 17 || state == 23 ? Answer::kPush : Answer::kCancel;
-}
-// State 16 gives kOther and is skipped by its test.
-Answer start_of_object_in(int state) {
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+  switch (answer) {
+    case Answer::kPush:
+      return out << "push";
+    case Answer::kNothing:
+      return out << "nothing";
+    case Answer::kCancel:
+      return out << "cancel";
+    case Answer::kAbort:
+      return out << "abort";
+    case Answer::kOther:
+      break;
+  }
+  return out << "other";
+}
+
+// Every state in the order of the values, with the name that a failure shows.
+struct State {
+  json_permdata_states value;
+  const char* name;
+};
+constexpr State kStates[] = {
+    {PERMDATA_STATE_STCHILDARRAY, "STCHILDARRAY"},
+    {PERMDATA_STATE_STCHILDMAP, "STCHILDMAP"},
+    {PERMDATA_STATE_STACLARRAY, "STACLARRAY"},
+    {PERMDATA_STATE_STUSERMAP, "STUSERMAP"},
+    {PERMDATA_STATE_ENDUSERMAP, "ENDUSERMAP"},
+    {PERMDATA_STATE_STGROUPMAP, "STGROUPMAP"},
+    {PERMDATA_STATE_ENDGROUPMAP, "ENDGROUPMAP"},
+    {PERMDATA_STATE_STNUMUSERMAP, "STNUMUSERMAP"},
+    {PERMDATA_STATE_ENDNUMUSERMAP, "ENDNUMUSERMAP"},
+    {PERMDATA_STATE_STNUMGROUPMAP, "STNUMGROUPMAP"},
+    {PERMDATA_STATE_ENDNUMGROUPMAP, "ENDNUMGROUPMAP"},
+    {PERMDATA_STATE_STUSERACLMAP, "STUSERACLMAP"},
+    {PERMDATA_STATE_ENDUSERACLMAP, "ENDUSERACLMAP"},
+    {PERMDATA_STATE_STGROUPACLMAP, "STGROUPACLMAP"},
+    {PERMDATA_STATE_ENDGROUPACLMAP, "ENDGROUPACLMAP"},
+    {PERMDATA_STATE_STNUMCHILDRENMAP, "STNUMCHILDRENMAP"},
+    {PERMDATA_STATE_ENDNUMCHILDRENMAP, "ENDNUMCHILDRENMAP"},
+    {PERMDATA_STATE_CHILDREN, "CHILDREN"},
+    {PERMDATA_STATE_NUMCHILDREN, "NUMCHILDREN"},
+    {PERMDATA_STATE_NUMUSERS, "NUMUSERS"},
+    {PERMDATA_STATE_NUMGROUPS, "NUMGROUPS"},
+    {PERMDATA_STATE_NAME, "NAME"},
+    {PERMDATA_STATE_USERS, "USERS"},
+    {PERMDATA_STATE_ACL, "ACL"},
+    {PERMDATA_STATE_USERID, "USERID"},
+    {PERMDATA_STATE_GROUPS, "GROUPS"},
+    {PERMDATA_STATE_GROUPID, "GROUPID"},
+    {PERMDATA_STATE_INVAL, "INVAL"},
+};
+constexpr bool lists_every_state() {
+  int next = 0;
+  for (const State& state : kStates) {
+    if (state.value != next++) return false;
+  }
+  return next == PERMDATA_STATE_INVAL + 1;
+}
+static_assert(lists_every_state(), "kStates follows json_permdata_states without a gap");
+
+// Arrays are pushed only as the value of CHILDREN or ACL; every other state cancels.
+Answer start_of_array_in(json_permdata_states state) {
+  const bool takes_array = state == PERMDATA_STATE_CHILDREN || state == PERMDATA_STATE_ACL;
+  return takes_array ? Answer::kPush : Answer::kCancel;
+}
+Answer start_of_object_in(json_permdata_states state) {
   switch (state) {
-    case 0:
-    case 2:
-    case 4:
-    case 8:
-    case 10:
-    case 22:
-    case 25:
+    case PERMDATA_STATE_STCHILDARRAY:
+    case PERMDATA_STATE_STACLARRAY:
+    case PERMDATA_STATE_ENDUSERMAP:
+    case PERMDATA_STATE_ENDNUMUSERMAP:
+    case PERMDATA_STATE_ENDNUMGROUPMAP:
+    case PERMDATA_STATE_USERS:
+    case PERMDATA_STATE_GROUPS:
       return Answer::kPush;
-    case 16:
+    case PERMDATA_STATE_ENDNUMCHILDRENMAP:
       return Answer::kOther;
     default:
       return Answer::kNothing;
   }
 }
-// State 15 gives kOther, because it swaps the element, and is skipped.
-Answer end_of_object_in(int state) {
+Answer end_of_object_in(json_permdata_states state) {
   switch (state) {
-    case 3:
-    case 7:
-    case 9:
+    case PERMDATA_STATE_STUSERMAP:
+    case PERMDATA_STATE_STNUMUSERMAP:
+    case PERMDATA_STATE_STNUMGROUPMAP:
       return Answer::kPush;
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
+    case PERMDATA_STATE_STCHILDARRAY:
+    case PERMDATA_STATE_STACLARRAY:
+    case PERMDATA_STATE_ENDUSERMAP:
+    case PERMDATA_STATE_ENDGROUPMAP:
+    case PERMDATA_STATE_ENDNUMUSERMAP:
+    case PERMDATA_STATE_ENDNUMGROUPMAP:
+    case PERMDATA_STATE_ENDUSERACLMAP:
+    case PERMDATA_STATE_ENDGROUPACLMAP:
       return Answer::kNothing;
-    case 15:
+    case PERMDATA_STATE_STNUMCHILDRENMAP:
       return Answer::kOther;  // swaps the element
     default:
-      return Answer::kAbort;  // 1, 5, 11 and 13 miss the element below them
-  }
+      // STCHILDMAP, STGROUPMAP, STUSERACLMAP and STGROUPACLMAP miss the element below them.
+      return Answer::kAbort;
+  }
+}
+Answer end_of_array_in(json_permdata_states state) {
+  // ENDNUMCHILDRENMAP looks at the element below.
+  return state == PERMDATA_STATE_ENDNUMCHILDRENMAP ? Answer::kOther : Answer::kAbort;
+}
+// Text aborts in every state; NAME carries no folder here.
+Answer text_in(json_permdata_states /*state*/) { return Answer::kAbort; }
+// An unknown key cancels, except where keys are ids: there is no ACL to add to here.
+Answer unknown_key_in(json_permdata_states state) {
+  const bool is_ids =
+      state == PERMDATA_STATE_STUSERACLMAP || state == PERMDATA_STATE_STGROUPACLMAP;
+  return is_ids ? Answer::kAbort : Answer::kCancel;
+}
+// The counts of users and groups are ignored; a number aborts everywhere else.
+Answer number_in(json_permdata_states state) {
+  const bool is_ignored = state == PERMDATA_STATE_NUMUSERS || state == PERMDATA_STATE_NUMGROUPS;
+  return is_ignored ? Answer::kNothing : Answer::kAbort;
 }
 
 class EveryState : public DataPass {
@@ -324,6 +403,8 @@
       run();
       memsummary_s& sum = *summary();
       if (push_stackelem_wstatedata(&sum, state, 0, nullptr, STELEM_TYPE_INVALID) != 0) _exit(60);
+      // The event must meet this very state, or its answer would be that of another one.
+      if (top_of(sum.sth)->state != state) _exit(61);
       clear_log();
       const unsigned before = sum.sth.totalelems;
       if (event(nullptr) == 0) _exit(50);
@@ -342,70 +423,56 @@
       case 52:
         return Answer::kNothing;
       default:
+        // The child did not get as far as an answer: say how it ended.
+        ADD_FAILURE() << "exit code " << outcome.exit_code << ", signal " << outcome.signal << "\n"
+                      << outcome.out << outcome.err;
         return Answer::kOther;
     }
   }
+
+  // Sends the event to every state, each on a fresh stack in its own child.
+  static void expect_answers(Answer (*expected_in)(json_permdata_states), int (*event)(void*)) {
+    for (const State& state : kStates) {
+      const Answer expected = expected_in(state.value);
+      if (expected == Answer::kOther) continue;
+      EXPECT_EQ(expected, answer_of(state.value, event)) << state.name;
+    }
+  }
 };
 
 TEST_F(EveryState, AnswersTheStartOfAnArray) {
-  // States 0 to 27, each on a fresh stack in its own child.
-  for (int state = 0; state <= 27; ++state) {
-    EXPECT_EQ(start_of_array_in(state), answer_of(state, readperm_start_array)) << state;
-  }
+  expect_answers(start_of_array_in, readperm_start_array);
 }
 
 TEST_F(EveryState, AnswersTheStartOfAnObject) {
-  for (int state = 0; state <= 27; ++state) {
-    const Answer expected = start_of_object_in(state);
-    if (expected == Answer::kOther) continue;
-    EXPECT_EQ(expected, answer_of(state, readperm_start_map)) << state;
-  }
+  expect_answers(start_of_object_in, readperm_start_map);
 }
 
 TEST_F(EveryState, AnswersTheEndOfAnObject) {
-  for (int state = 0; state <= 27; ++state) {
-    const Answer expected = end_of_object_in(state);
-    if (expected == Answer::kOther) continue;
-    EXPECT_EQ(expected, answer_of(state, readperm_end_map)) << state;
-  }
+  expect_answers(end_of_object_in, readperm_end_map);
 }
 
 TEST_F(EveryState, AnswersTheEndOfAnArray) {
-  for (int state = 0; state <= 27; ++state) {
-    // State 16 is skipped; every other state aborts at the end of an array.
-    if (state == 16) continue;  // looks at the element below
-    EXPECT_EQ(Answer::kAbort, answer_of(state, readperm_end_array)) << state;
-  }
+  expect_answers(end_of_array_in, readperm_end_array);
 }
 
 TEST_F(EveryState, AnswersAText) {
   const auto text = [](void* context) {
     return readperm_string(context, reinterpret_cast<const unsigned char*>("x"), 1);
   };
-  for (int state = 0; state <= 27; ++state) {
-    // Text aborts in every state.
-    EXPECT_EQ(Answer::kAbort, answer_of(state, text)) << state;  // 21 carries no folder here
-  }
+  expect_answers(text_in, text);
 }
 
 TEST_F(EveryState, AnswersAnUnknownKey) {
   const auto key = [](void* context) {
     return readperm_map_key(context, reinterpret_cast<const unsigned char*>("x"), 1);
   };
-  for (int state = 0; state <= 27; ++state) {
-    // An unknown key cancels, except in states 11 and 13, which abort.
-    const bool is_ids = state == 11 || state == 13;  // no ACL to add to here
-    EXPECT_EQ(is_ids ? Answer::kAbort : Answer::kCancel, answer_of(state, key)) << state;
-  }
+  expect_answers(unknown_key_in, key);
 }
 
 TEST_F(EveryState, AnswersANumber) {
   const auto number = [](void* context) { return readperm_number(context, "1", 1); };
-  for (int state = 0; state <= 27; ++state) {
-    // A number is ignored in states 19 and 20 and aborts everywhere else.
-    const bool is_ignored = state == 19 || state == 20;
-    EXPECT_EQ(is_ignored ? Answer::kNothing : Answer::kAbort, answer_of(state, number)) << state;
-  }
+  expect_answers(number_in, number);
 }
 
 }  // namespace
